Two DXF flattening tests promise more than they compare. The check that a second flattening gives the same arrays looks only at their lengths, so wrong coordinates or indexes after a rebuild pass. The whole-drawing test leaves some segments unexamined, checks others only in part, and ignores z. One of its comments also gives a radius that contradicts the worked value below it.

Both tests should compare the contents: points, segment ends and kind and, for arcs, direction and centre. Otherwise a drawing can be joined up wrongly without any failure.

The rebuild check in GivesThePointsAndSegments says that a second flattening gives the same arrays, but it compares only `again.points.size()` and `again.segments.size()` with the first result. That catches a Build that appends instead of replacing, which is the case its comment describes. It does not catch a Build that produces the right number of wrong entries.

The whole-drawing test has a similar gap. It asserts that there are seven segments, then looks at indexes 1 to 4 in varying depth. Index 4 is checked fully. Index 3 is checked only for being straight, index 2 lacks its start and end, and index 1 lacks its start, its end, its direction and the y of its centre. Indexes 0, 5 and 6 are not examined at all. The points are compared in x and y, but not in z.

This matters because a segment refers to its points by index. A correct point array joined by wrong indexes is still a wrong drawing. In this test the last two segments come from the block insert, which is where an index mistake is quite plausible, and nobody compares either of them.

Two examples show the effect. Suppose the final segment came out as 11 to 10 instead of 10 to 11. Under the present lines the count is still seven and nothing reads index 6, so the test passes; with the complete comparison, both start and end fail for segment 6. For the rebuild, take a row whose line runs from (1,2) to (3,2). If a second Build scaled it once more by 0.01, giving (0.01,0.02) and (0.03,0.02), the counts would still be two points and one segment, and today's check would accept it. Comparing the points rejects it.

The per-segment comparison already exists inside the parameterised test's loop: start, end and straight always, then direction and centre when the expected entry is an arc. I move it into one function, ExpectSegment, placed after Seg, and let the first flattening, the second one and the file test all use it. Copying the block into the other places would be the alternative, but separate copies can come to differ, so that one test checks some fields and not others. The tolerance stays the same, since kEps is 1e-9 and the file test uses 1e-9 directly.

For the second flattening I compare the point vectors with `==`. Point3D defines that operator as an exact comparison, which is usually too strict for computed coordinates. Here the same engine goes through the same arithmetic twice, so identical values are the right expectation, and a tolerance would only weaken the statement that the arrays are the same. The segments are compared with the row's expected entries, as in the first pass. The segment count becomes an ASSERT, because the loop after it indexes `again.segments`.

In the file test I replace the scattered checks with a table of seven Seg entries, in the same form as the parameterised rows. The points fix the indexes: the line has 0 and 1, the arc 2 and 3, the polyline 4 to 7, CHAIR's own line 8 and 9, and INNER 10 and 11. The polyline's closing stretch goes from 7 back to 4 and adds no points. All the facts checked today reappear in the table, including the centres at 1 and 0.25 times k. The size assertion then takes its number from the table, so the count and the entries cannot drift apart.

The newly stated values follow from what the program already declares. DxfSegment defines direction -1 as counter-clockwise from start to end, and CDXF_ARC runs counter-clockwise, so the arc about (10,20) from point 2 to point 3 has direction -1 and centre (10k, 20k). The header also documents the points as having z 0. The two block segments are straight, because ExpandeBLOCK replaces nested inserts by the lines of the blocks they name. For straight segments I leave direction and centre unchecked, since DxfSegment gives those fields a meaning only for arcs.

The comment on the closing arc also needs correcting. It gives the radius as 1.25 sqrt 2 / 2, which is about 0.884, while the next comment correctly gives about 1.768. The chord from (2,2) to (0,0) is 2 sqrt 2 long, and with a bulge of size 0.5 the radius is 2 sqrt 2 × 1.25 / 2, which is 1.25 sqrt 2. The expected centre (0.25, 1.75) is right, so only the text is wrong.

The file test runs under three unit codes, and every centre in the table carries the factor k, so the new arc checks cover the scaling as well. A z check in the point loop completes the comparison there. None of this requires any change in DxfGeometry; the stricter expectations describe what it should already produce.

@@ -48,6 +48,20 @@
     int start, end, straight, direction;
     double cx, cy;
 };
+
+// Compares one segment with its expected entry. Direction and centre mean something for arcs only,
+// so a straight segment is checked by its ends and its kind.
+void ExpectSegment(const DxfSegment& s, const Seg& e, size_t i)
+{
+    EXPECT_EQ(s.start, e.start) << "segment " << i;
+    EXPECT_EQ(s.end, e.end) << "segment " << i;
+    EXPECT_EQ(s.straight, e.straight) << "segment " << i;
+    if (!e.straight) {
+        EXPECT_EQ(s.direction, e.direction) << "segment " << i;
+        EXPECT_NEAR(s.centre.x, e.cx, kEps) << "segment " << i;
+        EXPECT_NEAR(s.centre.y, e.cy, kEps) << "segment " << i;
+    }
+}
 
 struct Flattening {
     const char* name;
@@ -72,16 +86,7 @@
     }
     ASSERT_EQ(g.segments.size(), f.segments.size());
     for (size_t i = 0; i < f.segments.size(); ++i) {
-        const DxfSegment& s = g.segments[i];
-        const Seg& e = f.segments[i];
-        EXPECT_EQ(s.start, e.start) << "segment " << i;
-        EXPECT_EQ(s.end, e.end) << "segment " << i;
-        EXPECT_EQ(s.straight, e.straight) << "segment " << i;
-        if (!e.straight) {
-            EXPECT_EQ(s.direction, e.direction) << "segment " << i;
-            EXPECT_NEAR(s.centre.x, e.cx, kEps) << "segment " << i;
-            EXPECT_NEAR(s.centre.y, e.cy, kEps) << "segment " << i;
-        }
+        ExpectSegment(g.segments[i], f.segments[i], i);
     }
     // A second flattening gives the same arrays.
     DxfGeometry again = g;
@@ -89,7 +94,12 @@
     // double the counts.
     again.Build(f.engine);
     EXPECT_EQ(again.points.size(), g.points.size());
-    EXPECT_EQ(again.segments.size(), g.segments.size());
+    // The same engine goes through the same arithmetic, so the points agree to the last bit.
+    EXPECT_TRUE(again.points == g.points);
+    ASSERT_EQ(again.segments.size(), g.segments.size());
+    for (size_t i = 0; i < f.segments.size(); ++i) {
+        ExpectSegment(again.segments[i], f.segments[i], i);
+    }
 }
 
 std::vector<Flattening> Flattenings()
@@ -271,28 +281,26 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(g.points[i].x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(g.points[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_EQ(g.points[i].z, 0.0) << i;
     }
     // Twelve points would pair up into six segments; the seventh is the polyline's closing
     // stretch, which reuses points already there.
-    ASSERT_EQ(g.segments.size(), 7u);
-    EXPECT_EQ(g.segments[1].straight, 0);
-    EXPECT_NEAR(g.segments[1].centre.x, 10 * k, 1e-9);
-    // Bulge 1 from (0,0) to (2,0): centre (1,0); bulge -0.5 closing (2,2) -> (0,0).
-    EXPECT_EQ(g.segments[2].straight, 0);
-    EXPECT_EQ(g.segments[2].direction, -1);
-    EXPECT_NEAR(g.segments[2].centre.x, 1 * k, 1e-9);
-    EXPECT_NEAR(g.segments[2].centre.y, 0, 1e-9);
-    EXPECT_EQ(g.segments[3].straight, 1);
-    EXPECT_EQ(g.segments[4].straight, 0);
-    EXPECT_EQ(g.segments[4].direction, 1);
-    // The line takes points 0 and 1 and the arc 2 and 3, so the polyline owns 4 to 7 and closes
-    // from its last point to its first.
-    EXPECT_EQ(g.segments[4].start, 7);
-    EXPECT_EQ(g.segments[4].end, 4);
-    EXPECT_NEAR(g.segments[4].centre.x, 0.25 * k, 1e-9);  // radius 1.25 sqrt 2 / 2 from both ends
-    // The chord's middle (1,1) moved by (-0.75, 0.75) gives (0.25, 1.75). From there both ends,
-    // (2,2) and (0,0), are √(1.75² + 0.25²), about 1.768, away before scaling.
-    EXPECT_NEAR(g.segments[4].centre.y, 1.75 * k, 1e-9);
+    const std::vector<Seg> segments = {
+        {0, 1, 1, 0, 0, 0},             // WALLS line
+        {2, 3, 0, -1, 10 * k, 20 * k},  // arc about (10,20)
+        {4, 5, 0, -1, 1 * k, 0},        // bulge 1 from (0,0) to (2,0): centre (1,0)
+        {6, 7, 1, 0, 0, 0},             // straight stretch (2,0) -> (2,2)
+        // Bulge -0.5 closing (2,2) -> (0,0), from the polyline's last point to its first. The
+        // chord's middle (1,1) moved by (-0.75, 0.75) gives (0.25, 1.75). From there both ends are
+        // √(1.75² + 0.25²) = 1.25 √2, about 1.768, away before scaling.
+        {7, 4, 0, 1, 0.25 * k, 1.75 * k},
+        {8, 9, 1, 0, 0, 0},             // CHAIR's own line
+        {10, 11, 1, 0, 0, 0},           // INNER inside CHAIR
+    };
+    ASSERT_EQ(g.segments.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        ExpectSegment(g.segments[i], segments[i], i);
+    }
 }
 
 // The same drawing is read under each unit code, so only the factor applied to the coordinates
